injectBridgeScript picks the place for the bridge's script tag by searching the page's text. It can therefore take "<head>" inside an HTML comment, a quoted attribute value or the content of a script, style, title or textarea element for the page's own tag. It also treats a ">" inside a quoted attribute value as the end of the tag. In those cases the script tag lands where it never runs, or breaks the page. Please place it by the document's actual head, html and doctype tags, with today's order of preference. Ordinary pages and fragments must come out as they do now.

The present lookup is textual. For each of head, html and !doctype in turn, injectBridgeScript calls afterOpeningTag, which looks for "<" plus the name without regard to case. It accepts the match if a ">" or whitespace follows the name, and then takes the next ">" as the end of the tag. Nothing in that process knows whether the match is markup at all.

The simplest failure is a comment before the real tags. For `<!-- <head> --><html><head></head>`, the search finds the "<head" at offset 5 and returns 11, which is still inside the comment. The script tag is inserted there and the browser never runs it, so the page's own scripts find no window.__JUCE__. The right answer is 27, just past the real head tag.

The second failure does more damage. In `<html><body><script>var s = "<head>";</script>` there is no head tag, but the first pass of the loop looks for one and finds it in the string literal. It returns 35, so the inserted text goes into the middle of the page's script. The inserted `</script>` then closes that script early, and the page loses its own code as well as the bridge. The html tag, which ends at 6, is never tried, because head has already succeeded.

The third failure concerns where a tag ends. With `<html data-sep="a>b">` and no head tag, html.find stops at the ">" between a and b and gives 18. The insertion splits the attribute value. The tag really ends at 21.

All three have the same cause, which is that the code searches for three names instead of reading the document in order. I could patch afterOpeningTag by testing whether each match lies inside a comment, then inside a script, then inside a quoted value. Each of those tests would have to look at everything in front of the match anyway, and would do so again for every name. One walk from the start answers all the questions at once, because at each "<" it already knows that it is in ordinary content.

A full HTML parser would be the other extreme, and it is far more than this needs. The walk only has to step over the constructs that can hide a "<" or a ">". These are comments, quoted attribute values, and the elements whose content is plain text. For the last group I take script, style, title and textarea, which are the ones likely to occur in a plug-in's page.

So scriptPosition replaces afterOpeningTag and goes from one "<" to the next. A comment is skipped up to its "-->". A "<" that is followed by neither a letter nor "!" is passed over, which covers closing tags and text such as "a < b". Otherwise the name is read in lower case up to whitespace or ">", and afterTagEnd finds the end of the tag. A head tag returns at once, while the first html tag and the first doctype are remembered in case no head turns up. This keeps the preference of head over html over doctype. If none of them is met the result is 0, which puts the script tag in front of everything, just as the separate final return does today.

The end of a tag needs some care with quotes. A quote only opens an attribute value after an "=", so afterTagEnd remembers the last character that was not whitespace and checks for that. Without this check, a stray apostrophe among the attributes could swallow the rest of the tag. It also gives the right result for a doctype with quoted public identifiers, where a ">" always ends the declaration. If a value's quote is never closed, I treat it as an ordinary character, so a page with that mistake still ends the tag at the next ">", as it does today.

Comments have two edge cases. The text `<!-->` is a complete, empty comment, so the search for "-->" starts at the comment's own dashes, two characters after the "<", rather than behind them. A comment that is never closed covers the rest of the document for a browser. There the search gives npos, the next html.find also gives npos, and the loop ends with whatever was remembered before the comment.

For the text-only elements, the walk jumps from the end of the opening tag to the matching closing tag. That is still a job for findNoCase, because `</SCRIPT>` closes a `<script>`. It gets a start offset, so the document is not copied with substr for each search, and its result is a position in the whole text without any adjustment. The offset passed in is the end of a tag and so at most the text's length, which keeps the iterator in range. If the element is never closed, npos ends the walk in the same way as for a comment.

Some present behaviour has to survive. `<header><head>` must still give 14, and it does, since the name read first is "header", which matches nothing. A tag the text breaks off in, as in `<html><head`, must not count. There afterTagEnd gives npos, the loop stops, and the remembered html position 6 is used, which is also today's result. A slash directly behind the name, as in `<head/>`, is no match today. It stays that way, because the slash becomes part of the name that is compared.

One result changes for malformed markup beyond the cases above. In `<b<head>` the present search finds a head tag, while the walk reads a single tag named "b<head" and goes on. A browser reads it the same way, so I accept the difference.

Nothing changes for callers in how they use this. The page bridge passes a page body and the script's path to injectBridgeScript and takes the returned string, and the signature stays as it is. The text of the inserted tag is also untouched, so it still loads without async or defer, ahead of the scripts further down. The comment at the top gets a sentence on how the place is found, since that is now a property of the whole document rather than of a single match.

The existing table test compares whole output strings for given HTML, so new cases fit it directly. It should pin the three inputs above with the tag at 27, 6 and 21. I would add an upper-case `</SCRIPT>` closing a script that mentions "<head>", an unclosed comment after an html tag, and `<!-->` directly before a real head. A stray apostrophe among a head tag's attributes belongs there too, to guard the rule about "=". Plain pages, a lone doctype, a fragment and an empty document should keep their present expectations.

@@ -5,12 +5,16 @@
  * emitted locally as "__juce__complete", whose listener looks up the promise by its id and
  * resolves it. A request that fails resolves too, with an object whose ok is false, so page code
  * has to look at the result instead of waiting for a rejection. The script leaves an existing
- * backend alone, so running it twice does no harm.
+ * backend alone, so running it twice does no harm. The place for the script tag is found by
+ * walking the document's tags in order, so a "<head>" that is only mentioned in a comment or in a
+ * script of the page is not mistaken for the real one.
  */
 #include "platform/bridge/BridgeScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace deze::platform
 {
@@ -194,48 +198,77 @@
 })();
 )JS";
 
-// Offset of the first match, ignoring case, or npos when there is none. HTML tag names may be
-// written in either case, so "<head" has to find "<HEAD" as well. An empty needle matches at 0.
-size_t findNoCase (const std::string& text, const std::string& needle)
+// Position of the first match at or after from, ignoring case, or npos when there is none. HTML tag
+// names may be written in either case, so "</script" has to find "</SCRIPT" as well. from may be
+// at most the text's length.
+size_t findNoCase (const std::string& text, const std::string& needle, size_t from)
 {
     // The casts matter: std::tolower is undefined for negative values other than EOF, and the
     // bytes of non-ASCII text are negative where char is signed.
-    auto it = std::search (text.begin(), text.end(), needle.begin(), needle.end(),
+    auto it = std::search (std::next (text.begin(), (std::ptrdiff_t) from), text.end(), needle.begin(), needle.end(),
                            [] (char a, char b)
                            { return std::tolower ((unsigned char) a) == std::tolower ((unsigned char) b); });
     return it == text.end() ? std::string::npos : (size_t) (it - text.begin());
 }
 
-// Position just after the opening tag "<name" (followed by ">" or whitespace), or npos.
-size_t afterOpeningTag (const std::string& html, const std::string& name)
-{
-    // Start of the part still to be searched. With "<header><head>" and the name "head", the first
-    // match is at 0, but the character after the name, at 5, is "e", so the search goes on from 5,
-    // finds the real tag at 8 and returns 14, just past its ">".
-    size_t from = 0;
-    while (true)
+// Position just after the ">" that closes the tag going on at from, or npos when there is none.
+// A ">" in a quoted attribute value is passed over. A quote opens a value only behind an "=".
+size_t afterTagEnd (const std::string& html, size_t from)
+{
+    char previous = 0; // the last character that was not whitespace
+    for (auto i = from; i < html.size(); ++i)
     {
-        const auto at = findNoCase (html.substr (from), "<" + name);
-        if (at == std::string::npos)
-            return std::string::npos;
-        // The match was counted from the start of the substring; adding the offset makes it a
-        // position in the whole text.
-        const auto start = from + at;
-        const auto next = start + 1 + name.size();
-        // The bounds check comes first because the text may end right after the name, which counts
-        // as no tag.
-        if (next < html.size() && (html[next] == '>' || std::isspace ((unsigned char) html[next])))
+        const auto c = html[i];
+        if (c == '>')
+            return i + 1;
+        // A quote that is never closed counts as an ordinary character.
+        if (previous == '=' && (c == '"' || c == '\''))
+            if (const auto close = html.find (c, i + 1); close != std::string::npos)
+                i = close;
+        if (!std::isspace ((unsigned char) c))
+            previous = c;
+    }
+    return std::string::npos;
+}
+
+// Where the script tag goes: after the opening head tag, else after the opening html tag, else
+// after the doctype, else at 0. With "<header><head>" that is 14, just past the real head tag.
+size_t scriptPosition (const std::string& html)
+{
+    // 0 means that the tag has not been met, since no tag ends there.
+    size_t afterHtml = 0, afterDoctype = 0;
+    size_t next = 0;
+    // Whatever sets next to npos ends the loop, as nothing is found from there.
+    for (auto start = html.find ('<'); start != std::string::npos; start = html.find ('<', next))
+    {
+        if (html.compare (start, 4, "<!--") == 0)
         {
-            // Searched from the character after the name, so attributes are skipped and a ">"
-            // directly behind the name is found too. A tag that is never closed gives npos, and
-            // the caller then tries its next name.
-            const auto close = html.find ('>', next);
-            return close == std::string::npos ? std::string::npos : close + 1;
+            // Searched from the comment's own dashes, because "<!-->" is a whole comment.
+            next = html.find ("-->", start + 2);
+            continue;
         }
-        // Moves past the rejected match, so every round advances and the loop ends. This is at
-        // most the text's length, which substr still accepts, giving an empty string.
-        from = next;
-    }
+        next = start + 1;
+        // Any other "<" is plain text, as in "a < b", or begins a closing tag.
+        if (next == html.size() || (html[next] != '!' && !std::isalpha ((unsigned char) html[next])))
+            continue;
+        std::string name;
+        for (; next < html.size() && html[next] != '>' && !std::isspace ((unsigned char) html[next]); ++next)
+            name += (char) std::tolower ((unsigned char) html[next]);
+
+        next = afterTagEnd (html, next);
+        if (next == std::string::npos)
+            break;
+        if (name == "head")
+            return next;
+        if (name == "html" && afterHtml == 0)
+            afterHtml = next;
+        if (name == "!doctype" && afterDoctype == 0)
+            afterDoctype = next;
+        // The content of these is text up to the closing tag, whatever it looks like.
+        if (name == "script" || name == "style" || name == "title" || name == "textarea")
+            next = findNoCase (html, "</" + name, next);
+    }
+    return afterHtml != 0 ? afterHtml : afterDoctype;
 }
 } // namespace
 
@@ -256,17 +289,11 @@
     // document, and those find window.__JUCE__ ready.
     const auto tag = "<script src=\"" + scriptPath + "\"></script>";
 
-    // Tried from the innermost place outwards. "<html><head></head>" gets the tag at 12, inside
-    // the head; without a head it goes after the html tag, and with a doctype alone after that,
-    // since anything put before a doctype would switch the browser to quirks mode.
-    for (const auto* name : {"head", "html", "!doctype"})
-    {
-        const auto at = afterOpeningTag (html, name);
-        if (at != std::string::npos)
-            return html.substr (0, at) + tag + html.substr (at);
-    }
-    // A fragment with none of these tags gets the script in front of everything; an empty document
-    // becomes the tag alone.
-    return tag + html;
+    // The innermost place wins. "<html><head></head>" gets the tag at 12, inside the head; without
+    // a head it goes after the html tag, and with a doctype alone after that, since anything put
+    // before a doctype would switch the browser to quirks mode. A fragment with none of these tags
+    // gets the script in front of everything; an empty document becomes the tag alone.
+    const auto at = scriptPosition (html);
+    return html.substr (0, at) + tag + html.substr (at);
 }
 } // namespace deze::platform
